The window control tests repeat the same low-level steps in several places. Width and height are subtracted out of a raw rectangle at each size check, the wait that makes the native side ready to send events is copied into two tests with its explanatory comment, and the raw channel name is spelled out for each refused call. This hides what each test is about and invites slips when a case is added. Please have these steps stated once and shared. The tests must keep the same checks with the same expected values, and a failing check must still point at its own line in the test.

The fixture already has `bounds()`, but it returns a plain `RECT`, which stores edges rather than a size. The tests care about a position and a size, so each of them turns edges into a size itself. The start options test writes `r.right - r.left` and `r.bottom - r.top` twice each, once against the scaled 360 by 520 and once against the client rectangle. The position test writes the same two subtractions again for both of its ratios.

The subtraction belongs in `bounds()`, so I give the fixture a small `Bounds` struct with `left`, `top`, `width` and `height`, and let `bounds()` fill it. For the first placement in the position test, the window sits at 564, 172 and measures 360 by 520, so `GetWindowRect` gives the edges 564, 172, 924 and 692. Today the test computes 924 - 564 and 692 - 172 before comparing. With `Bounds`, it compares `r.width` with 360 and `r.height` with 520 directly.

The second placement works the same way. The position 100.5, 48.25 at ratio 1.5 lands on 151, 72, and the size at 1.25 is 450 by 650, so the edges are 151, 72, 601 and 722. The new fields read 151, 72, 450 and 650, which are the numbers the test already expects. The assignment `r = bounds()` between the two placements still compiles, because `r` is now a `Bounds` and is not const there.

I consider a helper such as `expectBounds(left, top, width, height)` that runs all four comparisons. It would be shorter, but a failure would then be reported at a line inside the fixture, and the position test would need extra trace text to say which of its two placements went wrong. Returning a value keeps every `EXPECT_EQ` in the test that owns it, so the reported line stays useful.

The plug-ins' common geometry header also has a `Rect` with `left`, `top`, `width` and `height`, which looks tempting. It is documented as logical pixels and holds doubles, whereas `GetWindowRect` gives whole screen pixels. Using it here would blur the very difference the position test is about, so a local struct of `LONG` fields is the better fit. If `GetWindowRect` fails, the rectangle is still zero-initialised, so all four fields come out as zero and the size checks fail as they do today.

The second repeated step is subtler. Two tests call `addListener(&recorder)` and then await `isMaximized()`, discarding the answer. The call only serves as a round trip: adding the first listener subscribes to the event channel, and once a later call is answered the native side has seen that subscription. Without the wait, a native `ShowWindow` straight afterwards could probably happen before anyone listens, and its event would be lost. I move both steps into `startListening()`, where the reason is explained once and a new event test cannot easily forget the wait. Both tests keep their local `windows` reference, because they go on to use it for other requests.

The third is the raw channel. The refusal test builds `tw::MethodChannel("tidewink/window_control")` twice, once to send a string as `width` and once to call `noSuchMethod`. An `invokeRaw` helper takes the method and optional arguments and awaits the reply. Its `args` parameter has the same type and the same null default as `MethodChannel::invoke`, so `{{"width", "wide"}}` converts to the same JSON object as before. The channel temporary also still lives until the await has finished, because both sit in one full expression. That matters if `invoke` reads the channel's name after it first suspends.

An error reply has to keep its meaning through the helper. `await` rethrows the future's error, and `invokeRaw` does not catch anything, so the `tw::PlatformError` leaves the helper and reaches `EXPECT_THROW` in the test. On success the helper would return the JSON reply, and `EXPECT_THROW` would then fail, as it does now.

The start options test also reads `GWL_STYLE` twice, once for `WS_CAPTION` and once for `WS_THICKFRAME` after the callback has run. I add a `style()` accessor that asks Windows on each call. The second check depends on a fresh value, because `setResizable(false)` is applied in the callback, so a value stored before `pumpUntil` would be wrong there. The extended style is read only once in that test, so it keeps its direct call.

No new test case is needed, since the existing checks are what pins this down: the same sizes at ratios 1.0 and 1.25, the client area matching the outer size, the recorded events and the two refusals. What I need to watch is that no comparison disappears on the way. Each `EXPECT_EQ` on a width, height, left or top keeps a counterpart with the same expected number, and both `EXPECT_THROW` checks remain.

@@ -50,12 +50,31 @@
     // DPI of the nearest monitor divided by 96 gives the logical-to-physical scale; at 144 DPI it
     // is 1.5, so 360 logical pixels become 540.
     double ratio() { return GetMonitorDpi(MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST)) / 96.0; }
-    // Outer rectangle in screen pixels, frame included; if GetWindowRect fails, the
-    // zero-initialised rectangle is returned.
-    RECT bounds() {
+    struct Bounds {
+        LONG left;
+        LONG top;
+        LONG width;
+        LONG height;
+    };
+    // Outer rectangle in screen pixels, frame included, as position and size; if GetWindowRect
+    // fails, all fields are zero.
+    Bounds bounds() {
         RECT r{};
         GetWindowRect(window(), &r);
-        return r;
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+    // The window's style bits, read anew on each call.
+    LONG_PTR style() { return GetWindowLongPtrW(window(), GWL_STYLE); }
+    // Registers the recorder and waits for the answer to a later call: the native side has the
+    // listener by then, so no event after this is missed.
+    void startListening() {
+        WindowService::instance().addListener(&recorder);
+        await(WindowService::instance().isMaximized());
+    }
+    // Calls a method over the raw channel, past the typed service, and waits for the reply; an
+    // error reply is thrown as PlatformError.
+    nlohmann::json invokeRaw(std::string method, nlohmann::json args = nullptr) {
+        return await(tw::MethodChannel("tidewink/window_control").invoke(std::move(method), std::move(args)));
     }
     Recorder recorder;
 };
@@ -81,23 +100,22 @@
         callbackDone = true;
     }));
     EXPECT_FALSE(IsZoomed(window()));
-    const LONG_PTR style = GetWindowLongPtrW(window(), GWL_STYLE);
-    EXPECT_EQ(style & WS_CAPTION, 0) << "no title bar, no caption buttons";
+    EXPECT_EQ(style() & WS_CAPTION, 0) << "no title bar, no caption buttons";
     EXPECT_NE(GetWindowLongPtrW(window(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
-    RECT r = bounds();
+    const Bounds r = bounds();
     // Sizes are logical and scaled by the monitor ratio before rounding: at 1.25, 360 and 520
     // become 450 and 650.
-    EXPECT_EQ(r.right - r.left, std::lround(360 * ratio()));
-    EXPECT_EQ(r.bottom - r.top, std::lround(520 * ratio()));
+    EXPECT_EQ(r.width, std::lround(360 * ratio()));
+    EXPECT_EQ(r.height, std::lround(520 * ratio()));
     // The client area covers the whole window.
     RECT client{};
     GetClientRect(window(), &client);
     // The client rectangle matching the outer one shows that no frame or caption remains.
-    EXPECT_EQ(client.right, r.right - r.left);
-    EXPECT_EQ(client.bottom, r.bottom - r.top);
+    EXPECT_EQ(client.right, r.width);
+    EXPECT_EQ(client.bottom, r.height);
 
     ASSERT_TRUE(pumpUntil([&] { return callbackDone; }));
-    EXPECT_EQ(GetWindowLongPtrW(window(), GWL_STYLE) & WS_THICKFRAME, 0) << "not resizable";
+    EXPECT_EQ(style() & WS_THICKFRAME, 0) << "not resizable";
     EXPECT_FALSE(IsWindowVisible(window()));
     EXPECT_FALSE(await(windows.isMaximized()));
     EXPECT_FALSE(await(windows.isMinimized()));
@@ -111,11 +129,11 @@
     // numbers.
     await(windows.setPosition({564, 172}, 1.0));
     await(windows.setSize({360, 520}, 1.0));
-    RECT r = bounds();
+    Bounds r = bounds();
     EXPECT_EQ(r.left, 564);
     EXPECT_EQ(r.top, 172);
-    EXPECT_EQ(r.right - r.left, 360);
-    EXPECT_EQ(r.bottom - r.top, 520);
+    EXPECT_EQ(r.width, 360);
+    EXPECT_EQ(r.height, 520);
     // Real numbers travel unrounded: 100.5 x 1.5 is 150.75, a pixel of 151.
     await(windows.setPosition({100.5, 48.25}, 1.5));
     await(windows.setSize({360, 520}, 1.25));
@@ -123,14 +141,13 @@
     EXPECT_EQ(r.left, 151);
     // 48.25 x 1.5 is 72.375, which rounds to 72; the size at 1.25 gives 450 by 650.
     EXPECT_EQ(r.top, 72);
-    EXPECT_EQ(r.right - r.left, 450);
-    EXPECT_EQ(r.bottom - r.top, 650);
+    EXPECT_EQ(r.width, 450);
+    EXPECT_EQ(r.height, 650);
 }
 
 TEST_F(WindowControlTest, ShowRestoresAndActivatesHideHidesAndFocusEventsArrive) {
     WindowService& windows = WindowService::instance();
-    windows.addListener(&recorder);
-    await(windows.isMaximized()); // the native side has the listener once a later call is answered
+    startListening();
     await(windows.hide());
     EXPECT_FALSE(IsWindowVisible(window()));
     // Minimizing outside the service means show() must both restore the iconic window and make it
@@ -163,8 +180,7 @@
 
 TEST_F(WindowControlTest, StateChangesArriveAsEventsAndAreUndone) {
     WindowService& windows = WindowService::instance();
-    windows.addListener(&recorder);
-    await(windows.isMaximized()); // the native side has the listener once a later call is answered
+    startListening();
     // Maximizing natively, not through the service, shows that isMaximized reads the window's
     // actual state.
     ShowWindow(window(), SW_MAXIMIZE);
@@ -187,10 +203,8 @@
     WindowService& windows = WindowService::instance();
     // A string where a number is expected, and an unknown method, are sent over the raw channel to
     // bypass the typed service; both must come back as PlatformError.
-    EXPECT_THROW(await(tw::MethodChannel("tidewink/window_control").invoke("setSize", {{"width", "wide"}})),
-                 tw::PlatformError);
-    EXPECT_THROW(await(tw::MethodChannel("tidewink/window_control").invoke("noSuchMethod")),
-                 tw::PlatformError);
+    EXPECT_THROW(invokeRaw("setSize", {{"width", "wide"}}), tw::PlatformError);
+    EXPECT_THROW(invokeRaw("noSuchMethod"), tw::PlatformError);
     HWND w = window();
     // The handle was saved beforehand and destroy's future is dropped, so completion is judged by
     // IsWindow on the window itself.
